NetStreamState spells out the same small steps by hand in several places. The rule that a stream without an id is sent as stream 0 is written three times. closeStream and deleteStream each test, stamp and queue their packet separately, and deleteStream is also assembled field by field although the file already has a builder for such commands. Starting to play and closing both repeat the locked reset of the stream time. Please state each of these steps once, so that a later change to one cannot miss a copy. Packets, their order, timestamps, queues and locking must stay exactly as they are.

The state keeps streamId as -1 until the server has given an id, and a message can only carry an unsigned number. Three functions therefore convert it with the same expression, static_cast<uint32_t>(streamId < 0 ? 0 : streamId). send() uses it for the packet header, close() for the closeStream packet, and setBufferLength() for the four bytes at b + 2. Nothing in the expression says why a negative id becomes 0, so a reader has to work that out at each place.

The second repetition is in the two commands that end a stream. close() builds closeStream with streamCommand(), tests the result for null, sets the id, stamps it with clientMilliseconds() and pushes it. The destructor does nearly the same for deleteStream, but it fills a NetCommand itself with setName() and addArgument(). streamCommand() performs exactly those calls for a name and a list of arguments, so the hand-written version adds nothing.

The third repetition is the block that takes timeLock and sets streamTime to 0. It stands in startPlay() and again in close(). It is short, but it is a locking rule, and a locking rule is what I least want to keep in step by hand.

I put three small functions beside streamCommand() in the unnamed namespace. idOrZero() turns the stored id into the one for a message. pushStamped() tests a packet, sets its stream id, stamps it with the engine's clock and queues it. resetTime() zeroes a time under the lock passed to it. Private member functions would read slightly better for the last two, but they would have to be declared in the class, and this cleanup does not justify touching the header. Passing the queue, the lock and the value as parameters also makes plain what each helper touches.

The obvious alternative for the two closing commands is to route them through NetStreamState::send(), which already sets an id and queues a packet. That would change what is sent. send() computes the timestamp as its argument plus the writer's baseTime(), while closeStream and deleteStream carry clientMilliseconds() directly. send() also advances streamTime while the stream is publishing, and it pushes to the stream's own queue, whereas deleteStream has to take the connection's command queue. A separate helper keeps those differences, and its comment names the timestamp as the reason.

The stream id passed to pushStamped() differs between its two callers, and that is deliberate. closeStream belongs to the stream and gets idOrZero(streamId). deleteStream is a connection command that names the stream in its argument, so the destructor passes 0. The present destructor sets no stream id at all, but encodeCommand() produces a type 20 message on stream 0, so writing 0 again changes nothing in the header.

Take a playing stream with id 5 that is destroyed while clientMilliseconds() returns 7000. Today close() queues closeStream on stream 5 with timestamp 7000, sets streamTime to 0 and goes to Idle. The destructor then pushes deleteStream with the argument 5.0, on stream 0 and with timestamp 7000, to core.commandQueue(). With the helpers, the same two packets enter the same two queues in the same order, because close() still runs before the deleteStream call.

Now take a stream whose id never arrived, so streamId is -1. The three conversions give 0 today, and idOrZero(-1) gives 0 as well. For setBufferLength() with 3000 ms the ten bytes are 0 3, 0 0 0 0, 0 0 0x0B 0xB8 either way. The destructor returns early today when streamId is negative. The new condition, streamId >= 0, skips deleteStream in exactly the same case, and nothing else follows it in that function.

In close() I also shorten the condition. State has three values, Idle, Playing and Publishing, so current == Playing || current == Publishing means the same as current != Idle. The shorter form matches the comment above it, which speaks of an idle stream sending nothing. A fourth state added later would now send closeStream by default, which seems the safer choice for anything that is not idle.

A failed encoding needs care, because streamCommand() can return null. Both places currently skip such a packet silently, close() through its inner if and the destructor through the if around the push. pushStamped() returns at once for null, so neither the stamping nor the push is reached and the rest of close() still runs. The comment in streamCommand() lists who tests for null, so it has to mention pushStamped() as well.

The locking stays as it is. resetTime() takes the lock for a single assignment and releases it on return, just like the braces it replaces. In close() it still runs with the state's lock held, so the order from lock to timeLock is unchanged, and in startPlay() the time is still zeroed before current becomes Playing and before send(). Code that sets more than one value under timeLock keeps its own block, because splitting it would widen this change for no gain.

No caller sees a difference, so the tests should pin down present behaviour. One test should close a playing stream twice and expect a single closeStream with the stream's id and the engine's clock. Another should destroy a stream with an id and expect deleteStream on stream 0 in the command queue, with the id as its number argument, and then expect none for a stream without an id. A third should send a packet before the id is known and expect stream 0 in its header. These checks pass on the present code too, which makes them a fair guard for the refactoring.

@@ -23,9 +23,31 @@
     c.setName(name);
     for (const Amf0Value& a : args)
         c.addArgument(a);
-    // Null when the encoded command is longer than RtmpPacket::kMaxLength; send(), startPlay() and
-    // startPublish() test for that.
+    // Null when the encoded command is longer than RtmpPacket::kMaxLength; send(), startPlay(),
+    // startPublish() and pushStamped() test for that.
     return c.encodeCommand();
+}
+
+// The stream id to put into a message: 0 as long as the server has given none, which the state
+// keeps as -1.
+uint32_t idOrZero(int64_t streamId) {
+    return streamId < 0 ? 0 : static_cast<uint32_t>(streamId);
+}
+
+// Queues one of the commands that end a stream, closeStream or deleteStream. They carry the
+// engine's clock as it is, while NetStreamState::send() works from stream time and the writer's
+// base time, so they do not go through it. A null packet is left out.
+void pushStamped(PacketQueue& queue, std::unique_ptr<RtmpPacket> packet, uint32_t streamId) {
+    if (!packet) return;
+    packet->setStreamId(streamId);
+    packet->setTimestamp(clientMilliseconds());
+    queue.push(std::move(packet));
+}
+
+// Puts a time back to 0 under the lock that guards it.
+void resetTime(ClientLock& timeLock, double& time) {
+    ClientLockGuard hold(timeLock);
+    time = 0;
 }
 
 } // namespace
@@ -40,13 +62,10 @@
     // on to go out. deleteStream therefore takes the connection's command queue.
     core.link().writer().markClosing(queue.channel());
     close();
-    if (streamId < 0) return;
-    NetCommand d;
-    d.setName("deleteStream");
-    d.addArgument(numberValue(static_cast<double>(streamId)));
-    if (auto p = d.encodeCommand()) {
-        p->setTimestamp(clientMilliseconds());
-        core.commandQueue().push(std::move(p));
+    if (streamId >= 0) {
+        // A command of the connection: it travels on stream 0 and names the stream as argument.
+        auto p = streamCommand("deleteStream", {numberValue(static_cast<double>(streamId))});
+        pushStamped(core.commandQueue(), std::move(p), 0);
     }
 }
 
@@ -66,7 +85,7 @@
         // gives 2.5.
         streamTime = nowSeconds() - publishStart;
     }
-    packet->setStreamId(static_cast<uint32_t>(streamId < 0 ? 0 : streamId));
+    packet->setStreamId(idOrZero(streamId));
     // Stream time is 0-based; the writer takes its base time off every timestamp.
     packet->setTimestamp(timestamp + core.link().writer().baseTime());
     queue.push(std::move(packet));
@@ -98,10 +117,7 @@
         close();
         return false;
     }
-    {
-        ClientLockGuard t(timeLock);
-        streamTime = 0;
-    }
+    resetTime(timeLock, streamTime);
     current = Playing;
     paused = false;
     return send(std::move(packet), 0);
@@ -110,17 +126,9 @@
 void NetStreamState::close() {
     ClientLockGuard hold(lock);
     // An idle stream sends nothing, so closing twice gives one closeStream.
-    if (current == Playing || current == Publishing) {
-        if (auto p = streamCommand("closeStream", {})) {
-            p->setStreamId(static_cast<uint32_t>(streamId < 0 ? 0 : streamId));
-            p->setTimestamp(clientMilliseconds());
-            queue.push(std::move(p));
-        }
-    }
-    {
-        ClientLockGuard t(timeLock);
-        streamTime = 0;
-    }
+    if (current != Idle)
+        pushStamped(queue, streamCommand("closeStream", {}), idOrZero(streamId));
+    resetTime(timeLock, streamTime);
     paused = false;
     current = Idle;
 }
@@ -134,7 +142,7 @@
     // Event type 3 in two bytes, then the stream id and the milliseconds in four each, high byte
     // first. Stream 1 with 3000 ms gives 0 3, 0 0 0 1, 0 0 0x0B 0xB8.
     uint8_t b[10] = {0, 3};
-    RtmpPacket::put32(b + 2, static_cast<uint32_t>(streamId < 0 ? 0 : streamId));
+    RtmpPacket::put32(b + 2, idOrZero(streamId));
     RtmpPacket::put32(b + 6, ms);
     core.link().writer().sendUserControl(b, sizeof b);
     // The event went to the writer directly and not through the queue, so the link is woken here.
